The three windows of the music-library plug-in (the playlist picker, the missing-library warning and the wait window) build their controls by hand. They repeat the same statements for object names, for buttons that close the window with a fixed result, and for the two wrapped texts of the warning. The repetition hides what differs between controls, and a missed statement is easy to overlook. Please remove this repetition so that each window's constructor reads as a description of its contents. Object names, texts, positions, fonts, default buttons and modal results must stay as they are.

The three constructors share one habit: a control is created in one statement, and the next statements repeat its variable name to give it an object name, a place and a font. FoldersTree, Layout1, bOk, Cancel, imgBackground, imgWarning, Text1, Text2, Image4, imgClose, AniIndicator, lbStatus and bCancel all go through that sequence. For most of them the string passed to setObjectName simply spells the member a second time. None of this is wrong today, but the reader has to check line by line that the statements belong together.

The two warning texts show the cost best. Text1 and Text2 each create a QLabel, set the zuqNoTranslate property, set a translated text, set an object name, set a geometry, turn on word wrap, copy the font, change its pixel size and put it back. Only the name, the rectangle, the size and the text differ. The copies even need separate locals, F1 and F2, for the same font step.

The closing buttons are the second repeated pattern. Cancel in the picker, Image4 and imgClose in the warning, and bCancel in the wait window each connect clicked to a lambda that only calls done with a constant. The interesting part is the pair of button and result, and it sits at the end of a long connect line.

I put a few small functions into the anonymous namespace that already holds HiddenPicture. The smallest is Named, which sets the object name and returns the same pointer. It is a template because the members have different types: QTreeWidget, QWidget, QLabel, QPushButton and TAniIndicator. Returning T* means that the assignment to the member needs no cast. HiddenPicture uses it too, since it has the same create-then-name pair.

NewButton builds on Named and takes the parent, the name and the text. The parent has to be a parameter, because the picker's buttons belong to Layout1 while those of the other two windows belong to the window itself. Geometry and setDefault stay in the constructors: only Image4 and imgClose have a fixed place, and only bOk and Image4 are default buttons. Folding those into parameters would give a call with several optional arguments that most callers leave empty.

CloseOnClick takes the button, the form and the result. The form is a QDialog pointer, since done is public and virtual there, so a window that overrides it still gets its own version called. The form is also the context object of the connection, as this is now, so the connection ends with the window exactly as before. In the picker I use it for Cancel only, and the double-click connection beside it stays as it is, because it looks at the item before it closes.

For the warning there are two functions, PlacedLabel and PlacedText. PlacedLabel names a label and sets its rectangle, which is all that imgBackground and imgWarning have in common; their style sheets stay beside them. PlacedText adds the steps that Text1 and Text2 share. One function with a flag for text or picture would be shorter by a few lines, but it would hide that difference behind a boolean.

I considered describing the controls in a table and looping over it. The members have different types and are public, and a loop would need member pointers and special cases for the default button and the flat close button. That is more machinery than these windows justify. Replacing the fixed geometry of the warning with a layout is also tempting, but it would move pixels, and this work should not change what the user sees.

Take Text1 as an example. At present it ends up with the object name Text1, the rectangle 100, 40, 430, 48, word wrap on, a font of 18 pixels and zuqNoTranslate set to true. With PlacedText it receives the same rectangle, the size 18 and the same translated text, and the function sets the property and the word wrap itself. Text2 gets 100, 96, 440, 100 and the size 13, and its two arguments still fill %1 with the music folder plus /iTunes and %2 with the settings file.

For the buttons, a click on imgClose calls done(mrCancel) today and a click on Image4 calls done(mrOk). After the change the lambda inside CloseOnClick holds the form and the result by value and makes the same calls. Capturing by value matters: the lambda outlives the call to CloseOnClick, so a reference to the Result parameter would dangle by the time of the click.

Strings need a little care. Object names are passed as const char* and converted with QString::fromLatin1, as HiddenPicture already does, and the names are plain ASCII, so they compare equal to the present literals. Visible texts keep QStringLiteral and arrive as QString. This is important for the × of imgClose: read through fromLatin1, its UTF-8 bytes would become two wrong characters.

Order matters in two respects. Child widgets are stacked and, by default, tabbed in the order of their creation, so I keep that order in each window; imgBackground is still created first and stays behind the rest of the warning. RegisterForTranslation still comes at the end of the warning and the wait window, after the names, texts and the zuqNoTranslate properties are set. Within one control, it makes no difference whether the name is set before or after the text.

The comments need attention as well. The remark beside Text1 about the text being set translated below has no place to stand once the property is set elsewhere, so its meaning moves to the comment on PlacedText: the text arrives already translated. The long advice text goes into a local constant before Text2 is created, which keeps the string lines within the usual width and leaves the wording untouched. The notes on %1, %2 and the settings file stay next to it.

The header already declares the members I assign, so nothing changes for code that includes it. Tests answer the picker by its object name, and scripted dialogs find controls by theirs, so the names are what a test should pin down. A useful check builds each of the three windows, finds every child by its present name, compares the geometry and font size of Text1 and Text2, and clicks Image4, imgClose and both cancel buttons to compare the result with mrOk or mrCancel.

@@ -42,12 +42,49 @@
 // same role.
 constexpr int FolderRole = Qt::UserRole + 1;
 
+// Gives Control its object name and hands it back, so that a control is made and named in one
+// expression.
+template <class T>
+T* Named(T* Control, const char* Name) {
+  Control->setObjectName(QString::fromLatin1(Name));
+  return Control;
+}
+
+// A push button with its object name and its text.
+QPushButton* NewButton(QWidget* Parent, const char* Name, const QString& Text) {
+  return Named(new QPushButton(Text, Parent), Name);
+}
+
+// A click on Button closes Form with Result, whatever the state of the window.
+void CloseOnClick(QPushButton* Button, QDialog* Form, int Result) {
+  QObject::connect(Button, &QPushButton::clicked, Form, [Form, Result] { Form->done(Result); });
+}
+
+// A label at a fixed place of a window that has no layout.
+QLabel* PlacedLabel(QWidget* Parent, const char* Name, const QRect& Place) {
+  QLabel* L = Named(new QLabel(Parent), Name);
+  L->setGeometry(Place);
+  return L;
+}
+
+// A placed label with a wrapped text of PixelSize. Text comes already translated, with its values
+// filled in, so the label is marked as not to be translated again.
+QLabel* PlacedText(QWidget* Parent, const char* Name, const QRect& Place, int PixelSize, const QString& Text) {
+  QLabel* L = PlacedLabel(Parent, Name, Place);
+  L->setProperty("zuqNoTranslate", true);
+  L->setText(Text);
+  L->setWordWrap(true);
+  QFont F = L->font();
+  F.setPixelSize(PixelSize);
+  L->setFont(F);
+  return L;
+}
+
 // The label is kept hidden and serves only as a store for a 16x16 pixmap. A failed load, whether
 // it throws or finds nothing, leaves a null pixmap, so IconOf returns null and FillTree sets no
 // icon.
 QLabel* HiddenPicture(QWidget* Parent, const char* Name, const char* Resource) {
-  auto* L = new QLabel(Parent);
-  L->setObjectName(QString::fromLatin1(Name));
+  QLabel* L = Named(new QLabel(Parent), Name);
   QPixmap P;
   try {
     LoadBitmapFromResource(P, QString::fromLatin1(Resource));
@@ -79,8 +116,7 @@
   auto* V = new QVBoxLayout(this);
   V->setContentsMargins(20, 20, 20, 12);
   V->setSpacing(10);
-  FoldersTree = new QTreeWidget(this);
-  FoldersTree->setObjectName(QStringLiteral("FoldersTree"));
+  FoldersTree = Named(new QTreeWidget(this), "FoldersTree");
   FoldersTree->setProperty("zuqNoTranslate", true);  // playlist names are never translated
   FoldersTree->setHeaderHidden(true);
   FoldersTree->setIconSize(QSize(16, 16));
@@ -94,16 +130,13 @@
   FoldersTree->installEventFilter(this);
   V->addWidget(FoldersTree, 1);
 
-  Layout1 = new QWidget(this);
-  Layout1->setObjectName(QStringLiteral("Layout1"));
+  Layout1 = Named(new QWidget(this), "Layout1");
   auto* B = new QHBoxLayout(Layout1);
   B->setContentsMargins(0, 0, 0, 0);
   B->addStretch(1);
-  bOk = new QPushButton(QStringLiteral("OK"), Layout1);
-  bOk->setObjectName(QStringLiteral("bOk"));
+  bOk = NewButton(Layout1, "bOk", QStringLiteral("OK"));
   bOk->setDefault(true);
-  Cancel = new QPushButton(QStringLiteral("Cancel"), Layout1);
-  Cancel->setObjectName(QStringLiteral("Cancel"));
+  Cancel = NewButton(Layout1, "Cancel", QStringLiteral("Cancel"));
   B->addWidget(bOk);
   B->addWidget(Cancel);
   V->addWidget(Layout1);
@@ -125,7 +158,7 @@
   // Starts disabled because nothing is chosen yet. The two signals cover both mouse selection and
   // keyboard moves, since SelectedFolder falls back to the current item.
   bOk->setEnabled(false);
-  connect(Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  CloseOnClick(Cancel, this, mrCancel);
   // Any double-clicked item closes with OK. BrowseITunesPlaylist still turns a null choice into
   // mrCancel.
   connect(FoldersTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item, int) {
@@ -253,55 +286,36 @@
   InitMediaResources();
   setObjectName(QStringLiteral("TfmiTunes"));
   setFixedSize(560, 268);
-  imgBackground = new QLabel(this);
-  imgBackground->setObjectName(QStringLiteral("imgBackground"));
-  imgBackground->setGeometry(0, 0, 560, 268);
+  imgBackground = PlacedLabel(this, "imgBackground", QRect(0, 0, 560, 268));
   imgBackground->setStyleSheet(QStringLiteral("background: #F4F6F8; border: 1px solid #C9D1D9;"));
-  imgWarning = new QLabel(this);
-  imgWarning->setObjectName(QStringLiteral("imgWarning"));
-  imgWarning->setGeometry(32, 40, 48, 48);
+  imgWarning = PlacedLabel(this, "imgWarning", QRect(32, 40, 48, 48));
   imgWarning->setText(QStringLiteral("!"));
   imgWarning->setAlignment(Qt::AlignCenter);
   imgWarning->setStyleSheet(
       QStringLiteral("background: #F0A020; color: white; border-radius: 24px; font-size: 30px; font-weight: bold;"));
-  Text1 = new QLabel(this);
-  Text1->setProperty("zuqNoTranslate", true);  // set translated below, with the product's name
-  Text1->setText(TranslateText(QStringLiteral("$APP_NAME$ cannot find a music library file.")));
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setGeometry(100, 40, 430, 48);
-  Text1->setWordWrap(true);
-  QFont F1 = Text1->font();
-  F1.setPixelSize(18);
-  Text1->setFont(F1);
+  Text1 = PlacedText(this, "Text1", QRect(100, 40, 430, 48), 18,
+                     TranslateText(QStringLiteral("$APP_NAME$ cannot find a music library file.")));
   // Where the library file goes on this system, and the settings key that names a file kept elsewhere.
   QString SettingsFile;
   // Fills SettingsFile with the settings file's name, which the text below quotes.
   GetSettingsFileName(SettingsFile);
-  Text2 = new QLabel(this);
-  Text2->setProperty("zuqNoTranslate", true);
   // %1 is the music folder with "/iTunes" added, and %2 is the settings file.
-  Text2->setText(TranslateText(QStringLiteral("Copy the library's XML file \"iTunes Music Library.xml\" into the "
-                                              "folder \"%1\", or name the file with the key ITunesLibraryXml in the "
-                                              "[Sources] section of the settings file \"%2\"."))
-                     .arg(twinlark::platform::MusicFolder() + QStringLiteral("/iTunes"), SettingsFile));
-  Text2->setObjectName(QStringLiteral("Text2"));
-  Text2->setGeometry(100, 96, 440, 100);
-  Text2->setWordWrap(true);
-  QFont F2 = Text2->font();
-  F2.setPixelSize(13);
-  Text2->setFont(F2);
-  Image4 = new QPushButton(QStringLiteral("Continue"), this);
-  Image4->setObjectName(QStringLiteral("Image4"));
+  const QString Advice =
+      TranslateText(QStringLiteral("Copy the library's XML file \"iTunes Music Library.xml\" into the "
+                                   "folder \"%1\", or name the file with the key ITunesLibraryXml in the "
+                                   "[Sources] section of the settings file \"%2\"."))
+          .arg(twinlark::platform::MusicFolder() + QStringLiteral("/iTunes"), SettingsFile);
+  Text2 = PlacedText(this, "Text2", QRect(100, 96, 440, 100), 13, Advice);
+  Image4 = NewButton(this, "Image4", QStringLiteral("Continue"));
   Image4->setGeometry(400, 205, 130, 36);
   Image4->setDefault(true);
-  imgClose = new QPushButton(QStringLiteral("×"), this);
-  imgClose->setObjectName(QStringLiteral("imgClose"));
+  imgClose = NewButton(this, "imgClose", QStringLiteral("×"));
   imgClose->setProperty("zuqNoTranslate", true);
   imgClose->setFlat(true);
   imgClose->setGeometry(530, 6, 24, 24);
   // Continue closes with mrOk and × with mrCancel. WarningHook ignores which.
-  connect(Image4, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(imgClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  CloseOnClick(Image4, this, mrOk);
+  CloseOnClick(imgClose, this, mrCancel);
   RegisterForTranslation();
 }
 
@@ -312,22 +326,19 @@
   auto* V = new QVBoxLayout(this);
   V->setContentsMargins(20, 16, 20, 12);
   auto* H = new QHBoxLayout();
-  AniIndicator = new TAniIndicator(this);
-  AniIndicator->setObjectName(QStringLiteral("AniIndicator"));
+  AniIndicator = Named(new TAniIndicator(this), "AniIndicator");
   AniIndicator->setFixedSize(24, 24);
-  lbStatus = new QLabel(QStringLiteral("Reading the music library..."), this);
-  lbStatus->setObjectName(QStringLiteral("lbStatus"));
+  lbStatus = Named(new QLabel(QStringLiteral("Reading the music library..."), this), "lbStatus");
   H->addWidget(AniIndicator);
   H->addWidget(lbStatus, 1);
   V->addLayout(H);
   auto* B = new QHBoxLayout();
   B->addStretch(1);
-  bCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  bCancel->setObjectName(QStringLiteral("bCancel"));
+  bCancel = NewButton(this, "bCancel", QStringLiteral("Cancel"));
   B->addWidget(bCancel);
   V->addLayout(B);
   setMinimumWidth(320);
-  connect(bCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  CloseOnClick(bCancel, this, mrCancel);
   RegisterForTranslation();
 }
 
